RunErrorsPage is hard to follow. The setup of the graph and of the legend sits inline with the measured data, and the closing check compares the Y axis with 126.8 + 12, a typed-in copy of the last brass reading and its upward error. If someone changes the measurements, that figure goes stale, and the page can then report success although the axis no longer covers every error bar. Please separate the graph and legend setup from the page's own story, and let the check take its limit from the plotted data. The picture and the result must stay as they are today.

RunErrorsPage does several jobs in one body. It creates the form, builds and styles the graph, and captions both axes. After that come the data, the series and the legend, and at the end the page is saved and judged. The dozen lines of graph styling and the six lines of legend styling say nothing about error bars, yet a reader has to get through them to reach the part that the page demonstrates.

The more serious weakness is the return statement. It requires GetStop() of the primary Y axis to be at least 126.8 + 12. The 126.8 is the last value in the brass vector, typed a second time, and the 12 is presumably the upward error that belongs to the same reading. Nothing ties these two literals to the vectors, so the check is right only while someone keeps both copies in step by hand.

With today's values the literals add up to 138.8. Suppose the last brass reading is corrected to 130.8 and its error stays 12. The bar then ends at 142.8, but the present comparison still asks only for 138.8. An axis that stops at 140 would cut off the bar and pass anyway. With the limit computed from the series, the same correction moves it to 142.8, and an axis stopping at 140 fails, which is what the comment above the return statement promises.

The literals also assume that the last point has the highest bar. That holds for a rod that expands steadily, but an inner reading with a large error could reach higher. If an earlier brass value were 130 with an upward error of 10, its bar would end at 140 while the typed limit stayed at 138.8. I therefore take the maximum over all points instead of reading only the last pair. For the current data this should still select the final reading, because its sum of 138.8 is the largest, so the comparison keeps its present limit.

HighestBarEnd takes the series rather than two loose vectors, because the series already knows its YData() and its dYPlus(). That way the check reads the vectors that are really drawn. GetYPlusD looks like a ready-made alternative, but it returns 0 while the symbols are hidden. A page that lost its symbols by mistake would then be measured against a lower limit and might pass. Reading dYPlus() directly keeps the limit independent of the symbol state.

This choice has two consequences. The series treats errors as magnitudes and ignores their sign, whereas my sum uses the stored value, so the helper's comment states that the errors count as positive. The page's errors are probably all positive, which is natural for hand-written measurement errors. The helper also needs an upward error vector that is at least as long as the data. If the vector is shorter, GetValue raises ERangeError, and for a demo page I prefer that to a check that quietly skips points. The maximum starts at negative infinity, so readings below zero would be handled correctly too.

For the setup code I use two small functions in the anonymous namespace, next to NewVector and NewPoints, which already follow the same pattern of creating a component on the form and returning it. NewErrorsGraph holds the styling, the HandleNeeded call and the axis captions together. The captions have to come after HandleNeeded, because the primary axes are probably created with the window, and keeping both steps in one function preserves that order. NewErrorsLegend receives the form as owner and the graph as parent. I considered passing a table of properties or sharing the setup with other pages, but the sizes, title and captions belong to this page, so a shared helper would mostly be parameters.

Creation order needs care. A legend binds to the last graph among its owner's components, and the series are put in component order, so moving a constructor to another point in the sequence could change the picture. I call both functions exactly where the inline blocks stand now: the graph directly after the form's colour is set, and the legend after the steel series. The owner is still the form in both cases, and the setters run in the same sequence with the same arguments, including SetParent before SetPosition on the legend.

The signature of RunErrorsPage does not change, and demo.cpp still combines its result with the results of the other pages. The legend count of 3 remains a literal in the check. It states how many entries the page is meant to list, namely two series and one fit, and it does not copy any measured value. The new helper uses std::max and std::numeric_limits, so the file includes algorithm and limits itself instead of relying on another header to bring them in.

The page is its own test, since it returns false when its check fails. To confirm the refactoring, I would compare the saved errors picture before and after, which should be identical, and make sure that the page still returns true. To pin down the new limit, I would temporarily raise an inner brass reading so that its bar ends above 138.8, and verify that HighestBarEnd returns that bar's end. With the unchanged data it should return 138.8, the same sum that the literals give.

@@ -2,7 +2,9 @@
 // in Y and symmetric ones in X and a straight line fitted to it, a second series with other symbols
 // and no errors, and a legend docked beside the plot.
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "analysis/ZyLinearRegressionLine.h"
 #include "core/ZyVector.h"
@@ -16,6 +18,23 @@
 #include "plot/ZyLegend.h"
 
 namespace {
+
+// The page's graph, styled and with its axes captioned; the axes need the window handle.
+TZy2DGraph* NewErrorsGraph(TForm* Form) {
+    auto* graph = new TZy2DGraph(Form);
+    graph->SetName("ErrorsGraph");
+    graph->SetParent(Form);
+    graph->SetBounds(10, 10, 780, 460);
+    graph->SetColor(clWhite);
+    graph->SetDataColor(clWhite);
+    graph->SetCaption("Thermal expansion of two rods");
+    graph->SetShowTitle(true);
+    graph->GetTitleFont()->SetSize(12);
+    graph->HandleNeeded();
+    CaptionAxis(graph->PrimaryXAxis(), "T / °C");
+    CaptionAxis(graph->PrimaryYAxis(), "\\s D\\s L / \\s m\\s m");
+    return graph;
+}
 
 TZyLiveVector* NewVector(TForm* Form, const char* Name, std::initializer_list<double> Values) {
     auto* v = new TZyLiveVector(Form);
@@ -39,24 +58,33 @@
     return series;
 }
 
+// A legend docked at the right of Graph.
+TZyLegend* NewErrorsLegend(TForm* Form, TZy2DGraph* Graph) {
+    auto* legend = new TZyLegend(Form);
+    legend->SetName("Legend");
+    legend->SetParent(Graph);
+    legend->SetPosition(AxRightPos);
+    legend->SetLineLength(40);
+    legend->Frame()->SetColor(clGray);
+    return legend;
+}
+
+// The highest Y value that an upward error bar of Series reaches; the errors count as positive.
+double HighestBarEnd(const TZyDataWithErrorSeries& Series) {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < Series.YData()->Count(); ++i) {
+        highest = std::max(highest, Series.YData()->GetValue(i) + Series.dYPlus()->GetValue(i));
+    }
+    return highest;
+}
+
 }  // namespace
 
 bool RunErrorsPage(const std::string& Out) {
     ComponentPtr<TForm> form{new TForm(nullptr)};
     form->SetBounds(0, 0, 800, 480);
     form->SetColor(clWhite);
-    auto* graph = new TZy2DGraph(form.get());
-    graph->SetName("ErrorsGraph");
-    graph->SetParent(form.get());
-    graph->SetBounds(10, 10, 780, 460);
-    graph->SetColor(clWhite);
-    graph->SetDataColor(clWhite);
-    graph->SetCaption("Thermal expansion of two rods");
-    graph->SetShowTitle(true);
-    graph->GetTitleFont()->SetSize(12);
-    graph->HandleNeeded();
-    CaptionAxis(graph->PrimaryXAxis(), "T / °C");
-    CaptionAxis(graph->PrimaryYAxis(), "\\s D\\s L / \\s m\\s m");
+    TZy2DGraph* graph = NewErrorsGraph(form.get());
 
     TZyLiveVector* t = NewVector(form.get(), "Temperature", {20, 30, 40, 50, 60, 70, 80, 90});
     TZyLiveVector* brass = NewVector(form.get(), "Brass", {2.1, 20.5, 36.0, 56.9, 74.2, 90.1, 111.0, 126.8});
@@ -79,15 +107,10 @@
     fit->SetCaption("Brass, least-squares line");
     NewPoints<TZyDataSeries>(form.get(), t, steel, SySquare, clNavy, "Steel (no error estimate)");
 
-    auto* legend = new TZyLegend(form.get());
-    legend->SetName("Legend");
-    legend->SetParent(graph);
-    legend->SetPosition(AxRightPos);
-    legend->SetLineLength(40);
-    legend->Frame()->SetColor(clGray);
+    TZyLegend* legend = NewErrorsLegend(form.get(), graph);
 
     form->Show();
     SavePage(form.get(), Out + "errors");
     // The axes made room for the bar ends, and both series and the fit are listed.
-    return graph->PrimaryYAxis()->GetStop() >= 126.8 + 12 && legend->Items().size() == 3;
+    return graph->PrimaryYAxis()->GetStop() >= HighestBarEnd(*measured) && legend->Items().size() == 3;
 }
